The tests of the MAC change service try a successful change on one multi-port model, and the refusals on one fixed device. A model that answered the command differently, or did not answer it, would go unnoticed. Nothing here checks that the other devices keep their MACs, that a device's settings survive the change, or what happens to the MAC it gives up. I want these tests to run for every simulated model and to cover those outcomes. On the multi-port models, set and update commands after a MAC change must also be shown to go by the new MAC.

The MAC service is meant to work on whatever device receives it, but the present tests look at very little of the simulated LAN. NewMacShowsInSearchRequestAndHeaders picks its device with indexOfModel and one literal model name. MalformedNewMacOrWrongCodeIsNotApplied takes lan.devices()[2] and, as the holder of a taken MAC, lan.devices()[3]. If another model failed to answer the command, both tests would still pass.

The choice of devices()[2] has a second weakness: it is a position, not a model. If the order of the default mix changes, the test silently examines a different device. A test that names its model, and does so for each model in turn, has no such dependence.

The list I need already exists. simulatedModels() is declared in modeltable.h as one device of every model the table serves, which is the default mix of a SimulatedLan. I turn SimulatedMacChange into a fixture with a std::string parameter and feed it with ::testing::ValuesIn(simulatedModels()). A model that joins the table later is then covered without anyone touching these tests.

I considered a plain loop over lan.devices() inside each test. It would be shorter, but changes to one device would carry over to the next, because a MAC taken in one round is no longer free in the following one. One failing ASSERT would also hide the remaining models. With a parameter, every model gets a fresh SimulatedLan, so the same new MAC, 0.80.194.1.2.4, can serve in each run.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. Dropping the hyphens from a model could make two models collide if they differ only by a hyphen. I therefore start each name with the parameter's index and replace every character that is not alphanumeric with an underscore. That needs std::isalnum, hence the cctype header.

For an accepted change, the example input is the new MAC 0.80.194.1.2.4. Today the expected answer, "AOld MAC: " with the old field and then "New MAC: 0.80.194.1.2.4" with a carriage return, is checked for a single model. With the parameter, the same answer, the search line and the MacAddress item 00:50:C2:01:02:04 are expected of each model. These checks stay as strict as they are now.

I add three expectations to that test. First, a second MAC command addressed to the old MAC finds nobody, just as the configuration request with the old MAC already does. counts.mac must still be 1 afterwards, since that counter is documented to count only commands addressed to the device. Second, after.settings equals before.settings, because the MAC is a separate member of Device and not one of its settings.

The third expectation concerns the rest of the LAN. I copy lan.devices() before the change and compare each device's mac with the copy afterwards. The two must be equal exactly when the index is not that of the changed device. A faulty implementation that applied the new MAC to a neighbour as well would pass the present test, because that test only looks at device i.

For refusals, take the input 0.80.194.1.2.256. The present code expects no answer and an unchanged macField() from devices()[2] only, whereas the new code expects the same from each model. The check for a MAC that is already held also becomes broader: it tries the MAC of every other device on the LAN instead of that of devices()[3] alone. An implementation that compared against only some of the devices would now be caught.

After all those refusals I also compare the settings with a copy taken at the start, so a refused command cannot leave anything behind. The final valid change to 0.80.194.9.9.9 is today only required to get an answer. I add that macField() then reads 0.80.194.9.9.9, since an answer by itself does not prove that the change was applied.

The MAC that a device gives up deserves its own test, because it exercises the refusal rule in both directions. While the device still holds its MAC, the next device asks for it and gets nothing. Once the first device has moved to 0.80.194.1.2.4, the same request succeeds, and its answer names both of the next device's MACs. From then on the first device can no longer go back, because its former MAC is held by another. The next device is found with (i + 1) % size, so the last model wraps round to the first. A configuration request under the reused MAC must bring the new holder's device ID.

Set commands need a closer look, because their header carries the MAC in text form, while the MAC command and the configuration request use the decimal field. I add this case to SimulatedMultiPort, whose parameter already supplies the port count that I need for the COM item. After the MAC change, a set command with the old header must leave settings as they were and counts.set at 0. The same items under d.header() must be applied and bring the count to 1. The update command must then find the device by the new MAC text and not by the old one.

I keep that set command to the multi-port models deliberately. Their header needs HeaderExtra::Nul after the password, while single-port windows use other forms, and mixing these would make the case about header layouts instead of MACs. The case stands after macCommand, because it calls that helper. GoogleTest expands parameterised suites when it initialises, so a TEST_P may follow its suite's instantiation.

All of this follows from the documented behaviour of Device and SimulatedLan, so I expect the cases to pass with the program as it is, though that still has to be confirmed by a run. The price is three MAC tests per model, each with its own in-memory LAN and no sockets, which is probably negligible. The main thing to check is that 0.80.194.1.2.4 and 0.80.194.9.9.9 stay outside the range of MACs that makeDevice derives from the index. The present tests already rely on both being free.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 namespace lv {
@@ -184,16 +185,49 @@
     }
 }
 
+// The MAC service is the same for every device, so its tests run once for each simulated model, each
+// time on a fresh LAN.
+class SimulatedMacChange : public ::testing::TestWithParam<std::string> {};
+
 // The MAC service: "M " + MAC field + "/" + new MAC text + "/" + access code.
 std::string macCommand(const Device& d, std::string_view newMac, std::string_view code = "QuartzmoonTEST")
 {
     return "M " + d.macField() + "/" + std::string(newMac) + "/" + std::string(code);
 }
 
-TEST(SimulatedMacChange, NewMacShowsInSearchRequestAndHeaders)
-{
-    SimulatedLan lan;
-    const std::size_t i = indexOfModel(lan, "KR-7800A");
+TEST_P(SimulatedMultiPort, SetAndUpdateAfterAMacChangeGoByTheNewMac)
+{
+    SimulatedLan lan;
+    const std::size_t i = indexOfModel(lan, GetParam().model);
+    const Device before = lan.devices()[i];
+    ASSERT_EQ(lan.handleDatagram(macCommand(before, "0.80.194.1.2.4")).size(), 1u);
+    const Device& d = lan.devices()[i];
+    const DeviceHeader old = before.header();
+    const DeviceHeader now = d.header();
+    EXPECT_EQ(now.mac, "00:50:C2:01:02:04");
+
+    const std::string port = "COM" + std::to_string(GetParam().ports) + "_Baud";
+    const std::vector<FieldChange> change{{"krDeviceID", "MP-NEW", ""}, {port, "6", ""}};
+    // Under the old MAC the set command names nobody.
+    lan.handleDatagram(assembleSetCommand(old.mac, old.ip, old.password, HeaderExtra::Nul, change));
+    EXPECT_EQ(d.settings, before.settings);
+    EXPECT_EQ(d.counts.set, 0);
+    // Under the new MAC the same items are applied.
+    lan.handleDatagram(assembleSetCommand(now.mac, now.ip, now.password, HeaderExtra::Nul, change));
+    EXPECT_EQ(d.deviceId(), "MP-NEW");
+    EXPECT_EQ(d.setting(port), "6");
+    EXPECT_EQ(d.counts.set, 1);
+    EXPECT_EQ(lan.handleDatagram(kSearchProbe)[i].bytes, "AX 0.80.194.1.2.4/" + before.ip() + "/MP-NEW\r");
+
+    EXPECT_TRUE(lan.handleDatagram(updateCommand(old.mac, old.ip, old.password)).empty());
+    EXPECT_EQ(lan.handleDatagram(updateCommand(now.mac, now.ip, now.password)).size(), 1u);
+}
+
+TEST_P(SimulatedMacChange, NewMacShowsInSearchRequestAndHeaders)
+{
+    SimulatedLan lan;
+    const std::vector<Device> loaded = lan.devices();
+    const std::size_t i = indexOfModel(lan, GetParam());
     const Device before = lan.devices()[i];
     const auto out = lan.handleDatagram(macCommand(before, "0.80.194.1.2.4"));
     ASSERT_EQ(out.size(), 1u);
@@ -205,6 +239,9 @@
     EXPECT_EQ(lan.handleDatagram(kSearchProbe)[i].bytes,
               "AX 0.80.194.1.2.4/" + before.ip() + "/" + before.deviceId() + "\r");
     EXPECT_TRUE(lan.handleDatagram(getRequest(before, "")).empty()); // the old MAC names nobody
+    // A further MAC command to the old MAC names nobody either.
+    EXPECT_TRUE(lan.handleDatagram(macCommand(before, "0.80.194.1.2.5")).empty());
+    EXPECT_EQ(after.macField(), "0.80.194.1.2.4");
     const std::string reply = joined(lan.handleDatagram(getRequest(after, "")));
     // Each decimal part of the new field becomes two hex digits: 0.80.194.1.2.4 gives
     // 00:50:C2:01:02:04.
@@ -213,13 +250,19 @@
     EXPECT_EQ(lan.handleDatagram(updateCommand("00:50:C2:01:02:04", before.ip(), "")).size(), 1u);
     EXPECT_TRUE(lan.handleDatagram(updateCommand(before.macAddressText(), before.ip(), "")).empty());
     EXPECT_EQ(after.counts.mac, 1);
-}
-
-TEST(SimulatedMacChange, MalformedNewMacOrWrongCodeIsNotApplied)
-{
-    SimulatedLan lan;
+    // The change touches the MAC alone, and that of this device alone.
+    EXPECT_EQ(after.settings, before.settings);
+    for (std::size_t j = 0; j < loaded.size(); ++j)
+        EXPECT_EQ(lan.devices()[j].mac == loaded[j].mac, j != i) << loaded[j].model;
+}
+
+TEST_P(SimulatedMacChange, MalformedNewMacOrWrongCodeIsNotApplied)
+{
+    SimulatedLan lan;
+    const std::size_t i = indexOfModel(lan, GetParam());
     // `d` refers to the live device, so each macField() check reads the current state.
-    const Device& d = lan.devices()[2];
+    const Device& d = lan.devices()[i];
+    const auto settings = d.settings;
     const std::string old = d.macField();
     for (const char* text :
          {"0.80.194.1.2", "0.80.194.1.2.256", "0.80.194.1.2.3.4", "0.80.194.1.2.-1", "0.80.194.1.2.+1", "0.80.194.1..2",
@@ -236,12 +279,59 @@
         EXPECT_EQ(d.macField(), old);
     }
     // A MAC field already held by another device is refused.
-    EXPECT_TRUE(lan.handleDatagram(macCommand(d, lan.devices()[3].macField())).empty()); // taken by another
-    EXPECT_EQ(d.macField(), old);
-    // A valid change with the right code is still answered, so the refusals above left the device
-    // usable.
+    for (std::size_t j = 0; j < lan.devices().size(); ++j) {
+        if (j == i)
+            continue;
+        const Device& holder = lan.devices()[j];
+        EXPECT_TRUE(lan.handleDatagram(macCommand(d, holder.macField())).empty()) << holder.model;
+        EXPECT_EQ(d.macField(), old) << holder.model;
+    }
+    // No refused command changed a setting.
+    EXPECT_EQ(d.settings, settings);
+    // A valid change with the right code is still answered and applied, so the refusals above left
+    // the device usable.
     EXPECT_FALSE(lan.handleDatagram(macCommand(d, "0.80.194.9.9.9")).empty());
-}
+    EXPECT_EQ(d.macField(), "0.80.194.9.9.9");
+}
+
+TEST_P(SimulatedMacChange, FreedMacCanBeTakenByAnotherDevice)
+{
+    SimulatedLan lan;
+    const std::size_t i = indexOfModel(lan, GetParam());
+    const Device& d = lan.devices()[i];
+    const Device& other = lan.devices()[(i + 1) % lan.devices().size()];
+    const std::string freed = d.macField();
+    const std::string otherOld = other.macField();
+
+    // As long as the device holds its MAC, no other device gets it.
+    EXPECT_TRUE(lan.handleDatagram(macCommand(other, freed)).empty());
+    EXPECT_EQ(other.macField(), otherOld);
+    // Once the device has moved on, the same command is answered and applied.
+    ASSERT_EQ(lan.handleDatagram(macCommand(d, "0.80.194.1.2.4")).size(), 1u);
+    const auto out = lan.handleDatagram(macCommand(other, freed));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes, "AOld MAC: " + otherOld + "\r\nNew MAC: " + freed + "\r");
+    EXPECT_EQ(other.macField(), freed);
+    // Now the MAC is taken, and its former holder cannot have it back.
+    EXPECT_TRUE(lan.handleDatagram(macCommand(d, freed)).empty());
+    EXPECT_EQ(d.macField(), "0.80.194.1.2.4");
+
+    // A configuration request to the MAC brings the values of its new holder.
+    const std::string reply = joined(lan.handleDatagram(getRequest(other, "")));
+    EXPECT_EQ(GetTagValue(reply, "MacAddress").value, other.macAddressText());
+    EXPECT_EQ(GetTagValue(reply, other.deviceIdTag()).value, other.deviceId());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, SimulatedMacChange, ::testing::ValuesIn(simulatedModels()),
+                         [](const auto& param) {
+                             // The index keeps the names distinct, whatever characters of the models
+                             // become underscores.
+                             std::string name = std::to_string(param.index) + "_" + param.param;
+                             for (char& c : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(c)))
+                                     c = '_';
+                             return name;
+                         });
 
 } // namespace
 } // namespace lv
